The numeric loops behind the Student's t functions are harder to read than the maths they carry out. The continued fraction loop mixes the formula for its terms, a special first pass and two copies of the zero check on denominators. The quantile search writes its comparison with `p` and its bracket midpoint twice, and picks which bound to overwrite through an assignment to a conditional expression. Please simplify both loops so that each of these steps is stated once and can be checked against the formulas. Results, iteration limits and tolerances must stay exactly as they are.

`betaFraction` evaluates a continued fraction by the modified Lentz method, but its loop does three jobs at once. It works out which numerator belongs to index `i`, it advances the Lentz state `f`, `c` and `d`, and it protects both denominators against zero. A reader who wants to compare the numerators with the formula has to pick them out of the recurrence. None of this is wrong numerically, so what I want is a clearer shape with the same arithmetic.

The main cause of the clutter is the pass with `i` equal to 0. It exists only to feed in a first numerator of 1, and because of it `numerator` starts as a mutable 1 and both branches need an `i > 0` test. That pass does not depend on `x`, `a` or `b`. From `f = 1`, `c = 1` and `d = 0` it always gives `d = 1`, `c = 2` and `f = 2`, and the convergence test sees a difference of 1, so it never breaks there. I can therefore start from 2, 2 and 1 and begin the loop at 1. The upper bound of 1000 stays, so the last numerator that can be used is the same as today.

With the special pass gone, the numerator becomes a pure function of `i`, `x`, `a` and `b`, and it can live in `betaNumerator` with one return for even indices and one for odd ones. Both denominators contain `a + 2 * m`, so I give that sum a name. C++ already evaluates `a + 2 * m - 1` from left to right, so `base - 1` performs the same operations in the same order, and the same holds for `base + 1`. I keep the products in their present order too, because regrouping them could change the last bits of a result.

The zero check is the same conditional expression applied once to `d` and once to `c`. Moving it to `awayFromZero` leaves the recurrence as two short lines. A NaN still passes through, since its comparison with `tiny` is false in both forms. I also store the product `c * d` in `factor`, because it is both the multiplier of `f` and the quantity that the convergence test compares with 1.

It is tempting to drop the final `f - 1` as well and compute the fraction directly. I decide against that, because it would be a different sequence of roundings, and exact results matter more here than one subtraction less. A comment above the starting values should instead say that the loop evaluates one plus the fraction, since bare values of 2, 2 and 1 would otherwise look arbitrary.

A small input shows that the two forms agree. Take `x = 0.25`, `a = 1` and `b = 1`. Today the pass for `i = 0` leaves `f = 2`, `c = 2` and `d = 1`, which are exactly the new starting values. At `i = 1` the numerator is -0.25 in both forms, so `d` becomes 4/3, `c` becomes 7/8 and `f` becomes 7/3. At `i = 2` the factor `b - m` is 0, so `c` and `d` are both 1 and the loop stops. Both forms return 4/3, up to rounding, but the present loop needs three passes and the new one needs two.

The quantile search has the same kind of repetition on a smaller scale. The question whether the distribution function at some point is still below `p` appears once while the bracket grows and once while it is halved, so a local lambda `below` can state it for both. The midpoint expression also appears twice, in the loop and in the return, and I move it to a helper that keeps the form `low + (high - low) / 2`. That form avoids the sum `low + high`, which could overflow for very large bounds. The standard library has a midpoint function only from C++20, and I would have to check the language version before relying on it, so a local helper is safer. The assignment to a conditional expression becomes an ordinary `if` and `else`.

For `p = 0.975` and 10 degrees of freedom, where the answer is about 2.228, both forms follow the same path. The bracket starts as [0, 1], moves to [1, 2] and then to [2, 4], because the distribution function at 1 and at 2 is still below `p`. The first midpoint is 3, which is not below `p`, so `high` becomes 3 in both forms. Equality still moves `high`, because the comparison remains a strict less-than.

The interval and p-value calculations in the report depend on these functions, so no signature or result may move. The existing tests already pin down the useful properties: the closed forms of `incompleteBeta` for simple parameters, tabulated quantiles, and the round trip from quantile to distribution function. They should pass unchanged. If I wanted one extra check, it would compare exact bit patterns before and after over a grid of `x`, `a` and `b`, since tolerances alone would not reveal an accidental reordering of the arithmetic.

@@ -8,30 +8,45 @@
 // by zero.
 constexpr double tiny = 1e-300;
 
+double awayFromZero(double denominator) {
+    return std::fabs(denominator) < tiny ? tiny : denominator;
+}
+
+// The i-th numerator (i >= 1) of the continued fraction of I_x(a, b), after
+// the leading 1; even and odd ones follow different formulas.
+double betaNumerator(int i, double x, double a, double b) {
+    const double m = static_cast<double>(i / 2);  // the pair the term belongs to
+    const double base = a + 2 * m;
+    if (i % 2 == 0) {
+        return m * (b - m) * x / ((base - 1) * base);
+    }
+    return -(a + m) * (a + b + m) * x / (base * (base + 1));
+}
+
 // The continued fraction of I_x(a, b) by the modified Lentz method, valid
 // (and quick) for x < (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b) {
-    double f = 1;
-    double c = 1;
-    double d = 0;
-    for (int i = 0; i <= 1000; i++) {
-        const double m = static_cast<double>(i / 2);  // the pair the term belongs to
-        double numerator = 1;
-        if (i > 0 && i % 2 == 0) {
-            numerator = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-        } else if (i > 0) {
-            numerator = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-        }
-        d = 1 + numerator * d;
-        d = 1 / (std::fabs(d) < tiny ? tiny : d);
-        c = 1 + numerator / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        f *= c * d;
-        if (std::fabs(1 - c * d) < 1e-15) {
+    // The loop evaluates one plus the fraction, as Lentz needs a leading term
+    // other than zero; it starts from the state after the first numerator, 1.
+    double f = 2;
+    double c = 2;
+    double d = 1;
+    for (int i = 1; i <= 1000; i++) {
+        const double numerator = betaNumerator(i, x, a, b);
+        d = 1 / awayFromZero(1 + numerator * d);
+        c = awayFromZero(1 + numerator / c);
+        const double factor = c * d;
+        f *= factor;
+        if (std::fabs(1 - factor) < 1e-15) {
             break;
         }
     }
     return f - 1;
+}
+
+// Written so that the sum of two large bounds cannot overflow.
+double midpoint(double low, double high) {
+    return low + (high - low) / 2;
 }
 
 }  // namespace
@@ -76,13 +91,18 @@
     // bracket [low, high] around the answer cannot fail.
     double low = 0;
     double high = 1;
-    while (studentCdf(high, degrees) < p && high < 1e300) {
+    const auto below = [p, degrees](double t) { return studentCdf(t, degrees) < p; };
+    while (below(high) && high < 1e300) {
         low = high;
         high *= 2;
     }
     for (int i = 0; i < 2000 && high - low > 1e-15 * high; i++) {
-        const double middle = low + (high - low) / 2;
-        (studentCdf(middle, degrees) < p ? low : high) = middle;
+        const double middle = midpoint(low, high);
+        if (below(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
-    return low + (high - low) / 2;
+    return midpoint(low, high);
 }
